When copying extended attributes fails partway, the open target keeps whatever was set before the error. A caller gets an errno and a file with some of the source's attributes, with any values of its own under those names already overwritten. It cannot tell which ones changed.

After a failed copy, the target should have its earlier attributes back as far as the system allows: overwritten values restored and newly set attributes gone. The error that stopped the copy should still be returned. A copy that succeeds should leave the same attributes as today.

The loop in copyExtendedAttributes reads a value from the source and sets it on the target at once, one name after another. When an error counts, the loop returns it immediately, and nothing looks back at the names already handled. The comment at the top says so openly: attributes set before the error stay on the target. The return value is only an errno, so a caller cannot learn how far the copy got.

Take a source with user.a set to "1" and user.b holding a value too large for the target's file system, listed in that order. On a new target without attributes, the present lines set user.a, fail on user.b with ENOSPC, and return ENOSPC with user.a still "1" on the target. If the target had user.a set to "old" beforehand, that value is lost as well. With the new lines both calls still return ENOSPC, but in the first case user.a is removed again, and in the second it goes back to "old".

One alternative is to read all the source values first and set them afterwards. That protects the target from read errors, but ENOSPC and EPERM come from fsetxattr, so the more likely failures would still leave a mixture. It would also hold all the values in memory at once. I prefer to keep the single pass and record what each successful set replaces. The undo then covers read errors and set errors alike, and only the target's former values stay in memory.

The record needs a name, a value and a flag for whether the attribute existed. An empty value is legal for an extended attribute, so emptiness of the QByteArray cannot stand for absence. setAndNote reads the former value through readGrowing with fgetxattr, calls fsetxattr, and appends the record only once the set has succeeded. A set that fails changes nothing, so it needs no record. This also suits security.* and trusted.* names that the loop passes over on EPERM.

Reading the former value can fail where the set would succeed, for example on a target whose mode grants its owner write but not read permission. Such a copy works today and must keep working, so an error from fgetxattr does not become the result. If that error is anything but ENODATA, I do not know what was there, and removing the attribute on a guess could be wrong. In that case no record is made and the attribute stays as copied. That is a limit of the undo, and it is why the comments promise only as much as the system allows.

The access ACL needs separate thought. Setting system.posix_acl_access on Linux also updates the file's mode bits, and removing the attribute afterwards does not bring the old bits back. A plain undo could therefore leave the target with wider group bits than it started with. The simplest answer is never to have to undo an ACL. I move kAccessAcl to the end of the list, so that by the time it is set nothing that can fail remains. If reading or setting the ACL itself fails, the target's ACL is untouched and only the other attributes are put back.

Moving the name also gives hadAccessAcl directly, because removeAll returns how many entries it took out. The flag keeps its meaning: it is true when the source listed an ACL, even if the ACL has vanished by the time it is read. So the fremovexattr call after the loop runs in exactly the cases where it runs now. If that call fails with an error that counts, it must undo the copied attributes too, since it is the last step of the same copy. The empty piece from split may no longer be the last element, but the isEmpty test skips it wherever it stands.

putBack walks the records from the latest to the earliest. This matters when space is the problem: if a long former value was replaced by a short one and other attributes were then added, restoring the long value first could itself hit ENOSPC. Going backwards passes through states the target has already held. Errors during the undo are ignored, because the caller needs the error that caused it. That error is passed in as an argument, so later system calls cannot overwrite it through errno.

On success the attributes and their values are the same as before. Two differences remain for a caller. The ACL is now set after the other names, whatever order the system lists them in. If both the ACL and a later-listed attribute would fail, the errno returned is now that of the other attribute. The header promises only the errno of an attribute that could not be read or set, so this stays within the contract.

A test should force a failure after at least one successful set. A target file system that accepts user.* attributes but not ACLs is probably the easiest way, because ENOTSUP on the access ACL ends the copy. The test should check the returned errno, that an attribute new to the target is gone, that an overwritten one has its former value, and that a former empty value comes back as empty and not as absent. A successful copy with an ACL and several user.* attributes should confirm that they all still arrive.

@@ -13,9 +13,17 @@
 
 // Copies attributes in one pass: the names are listed, those in neither the must-keep nor the
 // keep-if-permitted group are skipped, and each remaining value is read by path and set on the
-// open descriptor. The first error that counts ends the pass. Attributes set before it stay on the
-// target.
+// open descriptor, the access ACL last. The first error that counts ends the pass, and what was set
+// before it is put back to what the target had, as far as the system allows.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// An attribute of the target as it was before the copy set it.
+struct Former
+{
+    QByteArray name;
+    QByteArray value;
+    bool present;
+};
 
 bool mustBeKept(const QByteArray &name)
 {
@@ -53,6 +61,36 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
+// Sets an attribute and notes what the target had under that name. A former value that cannot be
+// read does not stop the copy; it is not noted, as it could not be put back.
+int setAndNote(int to, const QByteArray &name, const QByteArray &value, QList<Former> *formers)
+{
+    Former former{name, {}, true};
+    const int error = readGrowing(&former.value, [&](char *buffer, size_t size) {
+        return ::fgetxattr(to, name.constData(), buffer, size);
+    });
+    if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        return errno;
+    former.present = error != ENODATA;
+    if (error == 0 || error == ENODATA)
+        formers->append(former);
+    return 0;
+}
+
+// Undoes what was noted and returns `error`, the reason for it. The latest goes first, so that the
+// target only passes through states it has already had room for.
+int putBack(int to, const QList<Former> &formers, int error)
+{
+    for (auto former = formers.crbegin(); former != formers.crend(); ++former) {
+        if (former->present)
+            ::fsetxattr(to, former->name.constData(), former->value.constData(),
+                        size_t(former->value.size()), 0);
+        else
+            ::fremovexattr(to, former->name.constData());
+    }
+    return error;
+}
+
 } // namespace
 
 int copyExtendedAttributes(const QByteArray &from, int to)
@@ -62,29 +100,34 @@
             &names, [&](char *buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); }))
         return noAttributesHere(error) ? 0 : error;
 
-    bool hadAccessAcl = false;
     // Each listed name ends in a null byte, so the split leaves an empty last piece: "user.a\0"
     // gives "user.a" and "".
-    for (const QByteArray &name : names.split('\0')) {
+    QList<QByteArray> listed = names.split('\0');
+    // Setting an access ACL also changes the mode bits, which removing it does not undo. It goes
+    // last, so that no later error can call for putting it back.
+    const bool hadAccessAcl = listed.removeAll(QByteArray(kAccessAcl)) > 0;
+    if (hadAccessAcl)
+        listed.append(QByteArray(kAccessAcl));
+    QList<Former> formers;
+    for (const QByteArray &name : listed) {
         if (name.isEmpty() || (!mustBeKept(name) && !keptWherePermitted(name)))
             continue;
-        hadAccessAcl = hadAccessAcl || name == kAccessAcl;
         QByteArray value;
         int error = readGrowing(&value, [&](char *buffer, size_t size) {
             return ::lgetxattr(from.constData(), name.constData(), buffer, size);
         });
         if (error == ENODATA) // removed since it was listed
             continue;
-        if (error == 0 && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            error = errno;
+        if (error == 0)
+            error = setAndNote(to, name, value, &formers);
         // EPERM on a security.* name is passed over, but EPERM on user.* or ENOSPC on either ends
         // the copy.
         if (error != 0
             && !(keptWherePermitted(name) && (error == EPERM || error == EACCES || noAttributesHere(error))))
-            return error;
+            return putBack(to, formers, error);
     }
     if (!hadAccessAcl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && !noAttributesHere(errno))
-        return errno;
+        return putBack(to, formers, errno);
     return 0;
 }
 
